The rubric tests would not notice if a subtree sum, of balances or of planned amounts, also counted the rubric it starts at. Cover starting rubrics that have a balance or planned amount of their own, since counting these would distort evaluation totals.

MyGlobalSaldo and MyPlanjahrSaldo are declared to add up the rubrics below Punkt, without Punkt's own value. The present checks barely touch the second half of that. The balance walk from other expects zero, but other has no accounts or children at that point, so its own balance is zero as well. The planned walk for 2025 starts at guv and expects 1010, which is just the 1000 on expenses plus the 10 on its child. An implementation that also counted Punkt would probably pass both, because nothing suggests that guv has a value of its own.

A useful start is a rubric with a value of its own and a child with a different one. For planned amounts, expenses already is that for 2025: a correct walk from it gives 10, while one that includes the start gives 1010. A walk from other for the same year must give zero, although other itself has 10. That also covers a leaf with an amount, which the present lines leave out.

For balances, expenses has -50 from its account 4900, but nothing below it has a balance. A walk from there would expect zero, and a walk that did nothing would satisfy that too. I therefore link account 1000 to other with the existing link helper, after the check that needs other to be empty. The year's bookings put 200 on the debit side of 1000, so its balance is -200 with credit positive. The walk from expenses must then give -200, whereas counting the start gives -250. I first check other's own MySaldo against expected.at(1000), so that a wrong link or balance shows up separately from a wrong walk.

I prefer extending the two existing tests to writing a new one, because the bookings and planned amounts are already in place there. Each new walk begins with an emptied sum, since the functions add to what the caller passes in. The link is made after the other balance checks, so it cannot affect them.

@@ -121,6 +121,16 @@
     // does not climb to the parents.
     guv->MyGlobalSaldo(*other, sum, QStringLiteral("GUV"), none, none, 1);
     EXPECT_TRUE(sum.isZero());
+
+    // The rubric the walk starts at is not part of the sum. Expenses has -50 of its own, and the
+    // cash account is put on its child, so that there is something below it to be found: the 200
+    // taken from the bank, on the debit side.
+    link(1000, other->ID());
+    EXPECT_EQ(other->MySaldo(QStringLiteral("GUV"), none, none, 1), expected.at(1000));
+    sum = {};
+    // Counting the start as well would give -250.
+    guv->MyGlobalSaldo(*expenses, sum, QStringLiteral("GUV"), none, none, 1);
+    EXPECT_EQ(sum, euro(-200));
 }
 
 TEST_F(FibuRubrics, PlannedAmountsOneARubricAndYear)
@@ -166,6 +176,15 @@
     // replace those below it. Income has none for that year.
     guv->MyPlanjahrSaldo(*guv, sum, QStringLiteral("GUV"), 2025);
     EXPECT_EQ(sum, euro(1010));
+    sum = {};
+    // The amount of the rubric the walk starts at is left out: from expenses only the 10 of its
+    // child count, not its own 1000.
+    guv->MyPlanjahrSaldo(*expenses, sum, QStringLiteral("GUV"), 2025);
+    EXPECT_EQ(sum, euro(10));
+    sum = {};
+    // From the child, which has an amount but nothing below it, there is nothing to add.
+    guv->MyPlanjahrSaldo(*other, sum, QStringLiteral("GUV"), 2025);
+    EXPECT_EQ(sum, euro(0));
 }
 
 TEST_F(FibuRubrics, ADeletedRubricTakesItsSubtreeAndTheLinksToIt)
